FFTW plans are currently released only when no handle in the process is left. While any handle is alive, the plans of every size ever requested stay in memory, even sizes that nobody uses any more. A host that keeps one convolver running while others change partition size therefore collects dead plans. The plans of a size should go when the last handle of that size goes, without disturbing other sizes, and FFTW's planner should still be cleaned up once no plans remain. A size that FFTW cannot plan should give an empty handle and leave nothing counted or cached.

The cache holds a map from FFT size to a pair of plans, plus one `users` counter for the whole process. Copying a valid handle and calling `forSize` both increment that counter, and `release` decrements it. On release, only when it reaches zero does `destroyAll` run, which destroys every plan and then calls `fftwf_cleanup`. The counter does not record which size a handle belongs to, so the cache cannot tell that one particular size has become unused.

This matters because the sizes depend on how the program is set up. The convolver asks for `2 * stage.partitionSize` for each stage and assigns the result to `stage.plan`, so a new partition size replaces one handle with another. If any other handle is alive at that moment, the old size stays in the map. In a long session with several instances, the map can only grow until everything is torn down at once.

Take two handles, one from `forSize (512)` and one from `forSize (1024)`. Under the present lines `users` is 2 and the map has two entries. When the 512 handle goes, `users` drops to 1, the comparison with zero fails, and `getNumPlannedSizes()` still returns 2. With a count per size, the entry for 512 drops from 1 to 0 and is erased, so the function returns 1. When the 1024 handle goes as well, the map is empty and the planner is cleaned up, as happens today.

So the count belongs in the map entry, next to the two plans it protects. I introduce `PlannedSize`, which holds the forward plan, the inverse plan and `users`, and the map stores that instead of a bare pair. The handle already carries its `size`, which is a sufficient key for finding its entry again, so the class declaration does not have to change.

The obvious alternative is to give each handle a `std::shared_ptr` to its plans and let the last owner destroy them. That would change the members in the header, and it would not remove the need for the lock, because destroying a plan also has to be serialised with FFTW's planner. The cache would additionally need weak pointers and a way to notice when it is empty. An explicit count under the existing mutex is simpler and keeps all of the bookkeeping in one place.

The delicate point is `fftwf_cleanup`. FFTW documents that existing plans become undefined after that call, so it must not run merely because one size has been dropped. I put it in `cleanUpIfEmpty`, which calls it only when the map has no entries. `removeUser` erases the entry first and then calls this function, so the order is always plans first, planner second. Destroying a single plan is safe for the others, because FFTW keeps its own reference counts on the tables that plans share.

`release` needs a small reordering. It currently sets `size` to 0 before it takes the lock, which does no harm while the counter is global, but the size is now the key. I take it out with `std::exchange` into `releasedSize` and pass that to `removeUser`. The handle is still left empty before the cache is touched, as it is now.

Replacing a handle by one of the same size must not destroy and rebuild the plans. In `stage.plan = FftwPlan::forSize (...)` the right-hand side is evaluated first, so the entry goes from 1 user to 2 before the old handle is released and takes it back to 1. The plans survive without any special handling. If the sizes differ, the new one is planned first and the old one goes afterwards.

A size that is dropped and later requested again now has to be planned again even though other handles are alive. I accept that because the file plans with `FFTW_ESTIMATE`, which chooses by heuristic instead of timing candidates. The comment on `planFlags` also says that these plans are the same in every process, so planning afresh should not alter the output. With `FFTW_MEASURE`, at the 0.15 to 0.45 s per size that the comment gives, this trade would look quite different, so I record the dependency there.

There is a second flaw in the same counting. FFTW returns a null plan when it cannot plan a size, and the present `forSize` stores that null and increments `users` regardless. A handle with a null forward plan is not valid, so `release` returns before it reaches the counter. For `forSize (0)`, FFTW refuses the length, the map gains an entry for 0 with two null plans, and `users` rises by one for good. From then on the counter cannot reach zero, `destroyAll` does not run on release, and `getNumPlannedSizes()` stays at 1 or more.

With the new lines, `forSize (0)` finds that a plan is missing, drops whatever was made, cleans up the planner if the map is empty, and returns an empty handle. Nothing is inserted and nothing is counted, so `getNumPlannedSizes()` stays at 0 if it was 0 before. The same branch covers the case where only one direction fails. One difference is noticeable to callers: for such a failure `getSize()` returns 0, because the handle is a default one, whereas today it repeats the requested size. `isValid()` remains the way to check, and calling `forward` or `inverse` on an empty handle is still not allowed.

Since plans are now destroyed in several places, I want ownership to be explicit. `OwnedPlan` is a `std::unique_ptr` whose deleter calls `fftwf_destroy_plan`, so erasing an entry or abandoning a half-planned size destroys exactly what exists. The planning arrays get the same treatment through `AlignedFloats`. At present, if the second `operator new` throws, the `time` array leaks, and if `emplace` throws, both plans leak. The arrays keep the same byte sizes and alignment: an `fftwf_complex` is two floats, so the spectrum is `2 * numBins` floats. Planning still happens with the lock held, and forward is still planned before inverse.

The destructor of the cache keeps its purpose for handles that outlive static destruction: it clears the map and then cleans up. A handle released after that point may find no entry, so `removeUser` returns quietly if the lookup misses. Using a destroyed static is still not something to rely on, but the guard costs nothing. `addUser` uses `at`, because a valid handle implies that its entry exists.

The header's promise that all plans are destroyed when the last handle goes still holds, because the last handle of all is also the last of its size. A test should hold handles of 512 and 1024, release the first, expect one planned size, and check that the 1024 handle still transforms correctly. It should also copy a handle, drop the original and expect the size to stay until the copy goes. A final case should call `forSize (0)`, expect an invalid handle, and expect the number of planned sizes to be unchanged.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,27 +13,85 @@
 // FFTW_ESTIMATE: its plans are the same in every process, so the output is too. FFTW_MEASURE
 // made the convolver at most ~5 % faster at partitions of 64 to 256 (~17 % at 512), took
 // 0.15 to 0.45 s to plan each size, and may pick other algorithms in another run.
+// The cache below relies on this too: it drops a size with its last handle, and plans the size
+// again if it is asked for later.
 constexpr unsigned planFlags = FFTW_ESTIMATE;
 
-// The plans in use, by size, and how many handles share them. When the count drops to zero the
-// plans go and FFTW frees the planner's tables, so that unloading the module leaves nothing of
-// FFTW's behind.
+struct PlanDestroyer
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+using OwnedPlan = std::unique_ptr<fftwf_plan_s, PlanDestroyer>;
+
+struct AlignedDeleter
+{
+    void operator() (void* data) const noexcept
+    {
+        ::operator delete (data, std::align_val_t (FftwPlan::alignment));
+    }
+};
+
+using AlignedFloats = std::unique_ptr<float[], AlignedDeleter>;
+
+AlignedFloats allocateAligned (size_t numFloats)
+{
+    return AlignedFloats (static_cast<float*> (::operator new (sizeof (float) * numFloats,
+                                                               std::align_val_t (FftwPlan::alignment))));
+}
+
+// Both plans of one size, and how many handles share them.
+struct PlannedSize
+{
+    OwnedPlan forward;
+    OwnedPlan inverse;
+    long users = 0;
+};
+
+// Plans on arrays of the alignment that later calls will use. A plan that FFTW cannot make is
+// left null. The caller holds the cache's lock.
+PlannedSize planSize (int fftSize)
+{
+    const auto numBins = fftSize / 2 + 1;
+    const auto time = allocateAligned ((size_t) fftSize);
+    const auto spectrum = allocateAligned (2 * (size_t) numBins);
+    auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
+
+    PlannedSize planned;
+    planned.forward.reset (fftwf_plan_dft_r2c_1d (fftSize, time.get(), bins, planFlags));
+    planned.inverse.reset (fftwf_plan_dft_c2r_1d (fftSize, bins, time.get(), planFlags));
+    return planned;
+}
+
+// The plans in use, by size. The plans of a size go with its last handle; when no size is left,
+// FFTW frees the planner's tables too, so that unloading the module leaves nothing of FFTW's
+// behind. The caller of any method holds the lock.
 struct PlanCache
 {
     std::mutex lock;
-    std::map<int, std::pair<fftwf_plan, fftwf_plan>> plans;
-    long users = 0;
-
-    void destroyAll() noexcept
-    {
-        for (auto& entry : plans)
-        {
-            fftwf_destroy_plan (entry.second.first);
-            fftwf_destroy_plan (entry.second.second);
-        }
-
-        plans.clear();
-        fftwf_cleanup();
+    std::map<int, PlannedSize> plans;
+
+    void addUser (int fftSize)
+    {
+        ++plans.at (fftSize).users;
+    }
+
+    void removeUser (int fftSize) noexcept
+    {
+        const auto found = plans.find (fftSize);
+
+        if (found == plans.end() || --found->second.users > 0)
+            return;
+
+        plans.erase (found);
+        cleanUpIfEmpty();
+    }
+
+    // fftwf_cleanup() invalidates every existing plan, so it has to wait for the last one.
+    void cleanUpIfEmpty() noexcept
+    {
+        if (plans.empty())
+            fftwf_cleanup();
     }
 
     ~PlanCache()
@@ -41,7 +100,10 @@
         const std::lock_guard<std::mutex> guard (lock);
 
         if (! plans.empty())
-            destroyAll();
+        {
+            plans.clear();
+            fftwf_cleanup();
+        }
     }
 };
 
@@ -64,7 +126,7 @@
     {
         auto& cache = planCache();
         const std::lock_guard<std::mutex> guard (cache.lock);
-        ++cache.users;
+        cache.addUser (size);
     }
 }
 
@@ -109,15 +171,14 @@
     if (! isValid())
         return;
 
+    const auto releasedSize = std::exchange (size, 0);
     forwardPlan = nullptr;
     inversePlan = nullptr;
-    size = 0;
 
     auto& cache = planCache();
     const std::lock_guard<std::mutex> guard (cache.lock);
 
-    if (--cache.users == 0)
-        cache.destroyAll();
+    cache.removeUser (releasedSize);
 }
 
 FftwPlan FftwPlan::forSize (int fftSize)
@@ -129,22 +190,22 @@
 
     if (found == cache.plans.end())
     {
-        // Planned on arrays of the alignment that later calls will use.
-        const auto numBins = fftSize / 2 + 1;
-        auto* time = static_cast<float*> (::operator new (sizeof (float) * (size_t) fftSize, std::align_val_t (alignment)));
-        auto* spectrum = static_cast<fftwf_complex*> (::operator new (sizeof (fftwf_complex) * (size_t) numBins, std::align_val_t (alignment)));
-
-        auto* forwardPlan = fftwf_plan_dft_r2c_1d (fftSize, time, spectrum, planFlags);
-        auto* inversePlan = fftwf_plan_dft_c2r_1d (fftSize, spectrum, time, planFlags);
-
-        ::operator delete (spectrum, std::align_val_t (alignment));
-        ::operator delete (time, std::align_val_t (alignment));
-
-        found = cache.plans.emplace (fftSize, std::make_pair (forwardPlan, inversePlan)).first;
-    }
-
-    ++cache.users;
-    return { found->second.first, found->second.second, fftSize };
+        auto planned = planSize (fftSize);
+
+        // An empty handle never releases anything, so a failed size must not be kept or counted.
+        if (planned.forward == nullptr || planned.inverse == nullptr)
+        {
+            planned = PlannedSize();
+            cache.cleanUpIfEmpty();
+            return {};
+        }
+
+        found = cache.plans.emplace (fftSize, std::move (planned)).first;
+    }
+
+    auto& shared = found->second;
+    ++shared.users;
+    return { shared.forward.get(), shared.inverse.get(), fftSize };
 }
 
 int FftwPlan::getNumPlannedSizes()
